Where the file system cannot exchange two files, a failed rollback can leave a replaced file's name empty. If the replacement stops half-way and the old release cannot be moved back at once, the file is not even listed as not restored. The rollback should try such a file again, fall back to the new release rather than leave no file, and report it whenever the old release is not back.

When `exchange_in` fails with EINVAL, `swap_one` replaces a file in two renames: the old release goes to `f.aside`, then the work file takes `f.name`. If the second rename fails, it tries to move the old release home, but it ignores the result and clears `f.aside` either way. The function then returns false, so the file is not marked as swapped. The rollback loop skips every file with `swapped` false, so a file whose old release is still set aside gets no second attempt and no entry in `not_restored`. The one record of where the old release waits is gone as well.

`undo_one` has a related weakness for a file that was fully swapped this way. It moves the new release back to the work name and then renames the old one home. If only that last rename fails, the file is reported, but its name stays empty although a complete new release sits beside it. The header describes a file that could not be put back as keeping its new release or its absence, and for a replaced file the new release is clearly the better of the two.

I let `f.aside` carry the half-way state: it is cleared only when the old release really went home. The loop then skips a file only when it is neither swapped nor set aside, and `undo_one` handles both states, moving the new release out of the way only if `f.swapped` says it is there. Looping on the rename inside `swap_one` would be an alternative, but that function has no access to the result and could not report a final failure. A separate flag would need a new field in `StagedFile`, and `aside` already tells the states apart.

Take a `Replace` of `a.txt` with the exchange unsupported, where the rename into place and the first move home both fail. Today `aside` becomes empty, the loop skips the file, and `not_restored` does not contain `a.txt`. With the change, `aside` keeps its name and the rollback renames it to `a.txt`; if that succeeds, the old tree is back and nothing needs reporting. If it fails, the work file is tried under `a.txt`, and the path goes into `not_restored` whether or not that works. When the fallback succeeds, `swapped` becomes true, because the name now holds the new release. When it fails, `swapped` keeps its value, so a fully swapped file is not suddenly treated as untouched.

The original errno must still reach the caller, so `swap_one` goes on restoring it after the move home. `rename_in` never replaces an entry, so neither the second attempt nor the fallback can overwrite a file that another program has put under the name meanwhile. Tests should use the fault hook to refuse the exchange with EINVAL and then fail chosen renames: one case where the second attempt succeeds, one where the new release ends up under the name, and one where every later rename fails and the path is still reported.

@@ -29,8 +29,9 @@
       if (rename_in(dir, f.work, f.name)) return true;
       {
         const int error = errno;
-        rename_in(dir, f.aside, f.name);
-        f.aside.clear();
+        // An old release that cannot go home now stays noted in aside: the
+        // rollback tries it once more and reports the file if that fails.
+        if (rename_in(dir, f.aside, f.name)) f.aside.clear();
         errno = error;
       }
       return false;
@@ -45,14 +46,22 @@
   return false;
 }
 
-// Puts a swapped file back as it was; false when that failed.
+// Puts a file back as it was, whether it was swapped or its swap stopped
+// with the old release set aside; false when that failed. A replaced file
+// whose old release cannot go home gets the new one, if that is possible:
+// swapped then says that the new release is in place.
 bool undo_one(StagedFile& f) {
   Directory& dir = *f.dir;
   switch (f.kind) {
     case StagedKind::Replace:
       if (f.aside.empty()) return exchange_in(dir, f.work, f.name);
-      // The new release goes back under the work name, the old one home.
-      return rename_in(dir, f.name, f.work) && rename_in(dir, f.aside, f.name);
+      // The new release, where it is in place, goes back under the work
+      // name, the old one home.
+      if (f.swapped && !rename_in(dir, f.name, f.work)) return false;
+      if (rename_in(dir, f.aside, f.name)) return true;
+      // Better the new release than no file of that name.
+      if (rename_in(dir, f.work, f.name)) f.swapped = true;
+      return false;
     case StagedKind::Create:
       return rename_in(dir, f.name, f.work);
     case StagedKind::Remove:
@@ -99,7 +108,8 @@
   // Back to the old tree, the last swap first.
   for (size_t i = files.size(); i-- > 0;) {
     StagedFile& f = files[i];
-    if (!f.swapped) continue;
+    // Neither swapped nor set aside: the file is still as it was.
+    if (!f.swapped && f.aside.empty()) continue;
     if (undo_one(f)) {
       f.swapped = false;
       f.aside.clear();
